The pause dialog lets the player switch the music on and off, but it has no control for sound effects, although the game keeps a separate saved setting for them. A player who wants a quiet race with music, or the reverse, can change only one of the two here. Put a sound effects switch next to the music one. It should show SOUND ON or SOUND OFF, look dimmed while off, stay pressable, and leave the dialog open. The music switch may become narrower and move left to make room, but must otherwise work as today.

The dialog has one audio control, the button built as "BtnMusic". Its click listener inverts SoundManager::IsOnMusic() through SetOnMusic and calls ShowMusic, which rewrites the caption and the picture's alpha. SoundManager has a second, independent switch for effects, IsOnSound and SetOnSound, with its own saved setting. Nothing in this dialog reads or writes that switch, so a paused player can silence the music but has no way here to silence the effects.

Take a player with both switches on. Today the dialog opens with "MUSIC ON" at alpha 1.0, and a press gives "MUSIC OFF" at alpha 0.6 while the effects setting stays on with no control for it. With the new button the dialog opens with "MUSIC ON" and "SOUND ON". Pressing the second button gives "SOUND OFF" at alpha 0.6, and the music caption still says "MUSIC ON". Pressing it again restores "SOUND ON" at 1.0.

One button that cycles through the combinations would need no extra space, but it would hide two settings behind one caption and change what a press on the music button does today. Two separate switches match the two settings in SoundManager and leave the music button's behaviour alone. The effects button also does not close the dialog or report an action, because changing a setting is not an answer to the pause menu.

The dialog class declares btnMusic and textMusic but has no members for a second switch, and I want its declaration to stay as it is. Both buttons are direct children of the same body object, so the new one can be found by name from btnMusic's parent. A small local function does that lookup, and it returns null when btnMusic, the parent or the sibling is missing. The name is a constant shared by the builder and the lookup, so the two cannot disagree.

The drawing rules have to be identical for both switches: the caption ends in ON or OFF, the button stays enabled, and alpha is 1.0 or 0.6. Copying the body of ShowMusic would let the two drift apart, so I move those rules into one helper that takes the button, its label, a name and the state. ShowMusic passes "MUSIC" and SoundManager::IsOnMusic(), so its captions are still exactly "MUSIC ON" and "MUSIC OFF".

The order inside that helper matters. SetEnable(true) comes first and the picture's alpha is written after it, as ShowMusic does now, so the value from the switch is the last one set. The label and the button are still checked separately, which means that a missing label does not prevent the dimming and a missing button does not prevent the caption. The effects button is drawn only when it was found, and its label comes from the child named "Text", as in the builder.

No state is cached for the new button either. The listener changes the setting first and the drawing then reads IsOnSound back from SoundManager, the same sequence the music listener uses. Prepare has to draw both switches, because it runs on every showing and the setting may have changed since the caption was last written. The "SOUND ON" given to the builder is therefore only a starting text, like "MUSIC ON". The listener captures the button's raw pointer, which is safe because the button itself owns that listener.

For layout, the music button is now 300 by 96 and centred. Two buttons of 280 by 96, offset 150 to the left and to the right, span 580 units with a gap of 20 between them. That is the width of the message above, so the body keeps its alignment. Their height and vertical offset of -30 stay the same. The captions probably shrink to fit the slightly narrower pill, but "MUSIC OFF" and "SOUND OFF" deserve a look on screen.

I reuse the "Sprites/UI/IconMusic" picture for the new button. An Image whose picture cannot be found draws nothing, and I would rather not point at a sprite path that may not exist; the captions tell the two switches apart. BaseButton plays its click on press, so switching the effects off probably still clicks once, while switching them on is silent at the press. Whether SetOnSound also stops effects that are already playing is SoundManager's concern and still has to be checked.

A test should open the dialog with effects off and music on, and expect "SOUND OFF" at alpha 0.6 beside "MUSIC ON" at 1.0. It should then click the effects button and check that IsOnSound() is true, IsOnMusic() is unchanged, the caption is "SOUND ON", and the dialog is open with no action reported. Clicking the music button should leave the effects setting and caption alone. The file's opening comment calls the music button the only exception to closing, so it has to mention both switches.

@@ -1,10 +1,12 @@
 /*
  * Builds the pause dialog and maps its buttons to resume, exit and restart actions, which close
- * it. The music button is the exception: it flips the setting in SoundManager and redraws itself
- * while the dialog stays open. ShowMusic does that drawing for both Prepare and the click, with
- * SoundManager as the only holder of the state.
+ * it. The music and sound buttons are the exceptions: each flips its setting in SoundManager and
+ * redraws itself while the dialog stays open. ShowMusic and ShowSound do that drawing for both
+ * Prepare and the click, with SoundManager as the only holder of the state.
  */
 #include "screens/dialogs/DialogGamePause.h"
+
+#include <string>
 
 #include "online/CSLogUIEvent.h"
 #include "platform/GameObject.h"
@@ -17,6 +19,31 @@
 #include "sound/SoundManager.h"
 
 namespace {
+constexpr const char* SOUND_BUTTON_NAME = "BtnSound";
+
+// The sound effects button, which the builder puts beside the music button; null without one.
+BaseButton* FindSoundButton(const BaseButton* btnMusic) {
+  GameObject* body = btnMusic ? btnMusic->gameObject()->parent() : nullptr;
+  GameObject* object = body ? body->FindChild(SOUND_BUTTON_NAME) : nullptr;
+  return object ? object->GetComponent<BaseButton>() : nullptr;
+}
+
+// Draws an on/off switch: the caption is its name and state. Dimmed while off, but still pressable.
+void ShowSwitch(BaseButton* button, Text* label, const std::string& name, bool on) {
+  if (label) label->text = name + (on ? " ON" : " OFF");
+  if (!button) return;
+  button->SetEnable(true);
+  // Alpha is written after SetEnable so that this value is the last one set: 1.0 while on, 0.6
+  // while off.
+  if (auto* picture = button->GetComponent<Image>()) picture->color.a = on ? 1.0f : 0.6f;
+}
+
+void ShowSound(BaseButton* button) {
+  if (!button) return;
+  GameObject* label = button->gameObject()->FindChild("Text");
+  ShowSwitch(button, label ? label->GetComponent<Text>() : nullptr, "SOUND", SoundManager::IsOnSound());
+}
+
 GameObject* BuildDialogGamePause(GameObject* parent) {
   DialogFrame frame = DialogFrame::Create(parent, DialogGamePause::TYPE_NAME, "PAUSED", DialogFrame::PANEL_MEDIUM);
   GameObject* body = frame.AddBody();
@@ -24,10 +51,13 @@
                                      {0, -40}, {580, 56});
   message->bold = true;
   BaseButton* music = DialogGameOver::AddIconButton(body, "BtnMusic", "MUSIC ON", "Blue", "Sprites/UI/IconMusic",
-                                                    {0.5f, 0.5f}, {0, -30}, {300, 96});
+                                                    {0.5f, 0.5f}, {-150, -30}, {280, 96});
   // Kept so that ShowMusic can rewrite the caption; the "MUSIC ON" given to the builder is only a
   // starting text that Prepare replaces.
   Text* musicLabel = music->gameObject()->FindChild("Text")->GetComponent<Text>();
+  // Found again by its name (FindSoundButton); its caption is a starting text as well.
+  DialogGameOver::AddIconButton(body, SOUND_BUTTON_NAME, "SOUND ON", "Blue", "Sprites/UI/IconMusic",
+                                {0.5f, 0.5f}, {150, -30}, {280, 96});
 
   BaseButton* exit = DialogGameOver::AddIconButton(frame, "BtnExit", "EXIT", "Red", "Sprites/UI/IconHome");
   BaseButton* restart = DialogGameOver::AddIconButton(frame, "BtnRestart", "RESTART", "Orange", "Sprites/UI/IconRestart");
@@ -74,19 +104,20 @@
       SoundManager::SetOnMusic(!SoundManager::IsOnMusic());
       ShowMusic();
     });
+  if (BaseButton* btnSound = FindSoundButton(btnMusic))
+    btnSound->onClick.AddListener([btnSound] {
+      // The same order as for the music: ShowSound reads the setting back.
+      SoundManager::SetOnSound(!SoundManager::IsOnSound());
+      ShowSound(btnSound);
+    });
 }
 
-void DialogGamePause::Prepare() { ShowMusic(); }
+void DialogGamePause::Prepare() {
+  ShowMusic();
+  ShowSound(FindSoundButton(btnMusic));
+}
 
 void DialogGamePause::ShowMusic() {
   // No copy of the state is kept here, so the caption can't drift from the real setting.
-  const bool on = SoundManager::IsOnMusic();
-  if (textMusic) textMusic->text = on ? "MUSIC ON" : "MUSIC OFF";
-  // Dimmed while off, but still pressable.
-  if (btnMusic) {
-    btnMusic->SetEnable(true);
-    // Alpha is written after SetEnable so that this value is the last one set: 1.0 with music on,
-    // 0.6 with it off.
-    if (auto* picture = btnMusic->GetComponent<Image>()) picture->color.a = on ? 1.0f : 0.6f;
-  }
+  ShowSwitch(btnMusic, textMusic, "MUSIC", SoundManager::IsOnMusic());
 }
